The status menu test that covers each control method works out the connect command in a roundabout way. It finds the settings row among the titles, carries that offset over to the rows, steps back by one, and then turns a separator into an empty optional just to compare it. The walk over the greyed-out status rows also has no end check. Please make this test easier to read and safe when the menu has an unexpected shape. Every case should keep its present expectations, and the menu code itself should stay as it is.

The loop over the control-method cases handles one menu in two parallel forms. `rows` holds the `MenuRow` values and `shown` holds their titles, with separators written as "---". The end mark "Open Farvox…" is searched in `shown`, but the command is needed from `rows`, so the iterator difference `settingsRow - shown.begin()` is added to `rows.begin()` and reduced by one. This is correct, but it takes a four-line comment with worked indices to justify one expression.

The second awkward part is the expected value. `Case::command` is an optional, and empty means that no connect command is offered. The row has no optional, only a `MenuCommand`, so the assertion first checks whether the row is a separator and then builds either an empty optional or a filled one. `MenuCommand` already has a value for this situation, `MenuCommand::none`, and it is the default of `MenuRow::command`. `MenuRow::separator()` sets only the kind, so a separator carries `none` without any conversion.

Both parts go away if the test cuts out the rows above the settings row once, as rows and not as titles. I add a small helper, `rowsBefore`, next to `titles`. It takes the rows and a title and returns copies of the rows in front of the row with that title. The titles of that section are then compared with `c.rows`, and the command is simply that of its last row.

Take the case with `Method::iPhoneApp`, the phone switched on and connected. The menu starts with "Phone connected", "Unknown", "---", "Open Farvox…". Today the settings row is at offset 3, `commandRow` points to row 2, that row is a separator, and the conditional gives an empty optional, which equals `std::nullopt`. With the helper, `remoteRows` has three rows, its last one is the separator, and its command `MenuCommand::none` is compared directly with the `MenuCommand::none` in the table.

Take the same method with the phone switched off and not connected. The section is "Phone not connected", "Unknown", "---", "Connect Phone", so the settings row is at offset 4 and today's arithmetic lands on row 3. In the new form `remoteRows.back()` is that same row, and its command is `MenuCommand::connectPhone` on both sides.

Replacing the optional must not weaken the check. Today an ordinary row without a command would give a filled optional holding `none`, which differs from `std::nullopt`. After the change the command comparison alone would accept such a row. However, the title comparison beside it still demands "---" in the last position for the connected cases, and `titles` writes that for separators. The two expectations together therefore still pin down that a separator ends the section, and the cases that offer a command still name it exactly.

I considered finding the settings row by `MenuCommand::showSettings`, which would not depend on the language. The present test looks for the words "Open Farvox…", though, and switching to the command would quietly stop checking that this title appears for each control method. The search is only made on the English rows, so the title works and I keep it.

A missing title needs a clear result. Returning all rows would hide the real cause behind a long list mismatch, so `rowsBefore` returns an empty vector instead. `ASSERT_FALSE(remoteRows.empty())` then takes the place of the `ASSERT_NE` on the iterator and stops the test in the same situation. It also covers a settings row that stands first in the menu. Today that would make `commandRow` point before the beginning of `rows`, whereas the new assertion stops before `back()` is called. The title comparison stays an `EXPECT_EQ`, so a wrong text in one case does not prevent the later cases from being checked.

The loop that expects the status rows to be disabled has a similar weakness. It advances from `rows.begin()` until it meets a separator and never compares with `rows.end()`, so a menu without separators would send it past the end. Walking over `remoteRows` with a range-based loop and breaking at the first separator checks the same rows and is bounded by the container. For the connected phone these are still "Phone connected" and "Unknown".

What the test should pin down is unchanged: the texts above the settings row, the connect command or its absence, and the disabled status rows, for each entry of the table. `shown` remains because the search for stray mentions of Bluetooth goes through the whole menu, and it can become `const` now that it is only read. The comment on `Case::command` has to change with its type, since it speaks of an empty value. The comment about why the settings row is the end mark is still true and stays.

@@ -51,6 +51,19 @@
         result.push_back(row.kind == MenuRow::Kind::separator ? "---" : row.title);
     }
     return result;
+}
+
+// The rows above the first one with the given title, that one left out. They come back as rows and
+// not as titles, so their commands and flags can be checked without carrying an index from one
+// list to the other. Without such a title the result is empty, which a caller has to rule out
+// before it asks for the last row.
+std::vector<MenuRow> rowsBefore(const std::vector<MenuRow>& rows, const std::string& title) {
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [&](const MenuRow& row) { return row.title == title; });
+    if (end == rows.end()) {
+        return {};
+    }
+    return std::vector<MenuRow>(rows.begin(), end);
 }
 
 }  // namespace
@@ -144,9 +157,9 @@
         Web web;
         // The rows before "Open Farvox…", English.
         std::vector<std::string> rows;
-        // An empty value means that no connect command is offered, so the separator is the last
-        // row before "Open Farvox…".
-        std::optional<MenuCommand> command;
+        // The command of the last of these rows. MenuCommand::none means that no connect command
+        // is offered: the separator comes last then, and a separator carries no command.
+        MenuCommand command;
     };
     const std::vector<Case> cases = {
         {Method::physicalRemote,
@@ -178,7 +191,7 @@
          true,
          Web::disabled,
          {"Phone connected", "Unknown", "---"},
-         std::nullopt},
+         MenuCommand::none},
         {Method::webRemote,
          true,
          true,
@@ -196,7 +209,7 @@
          false,
          Web::connected,
          {"Phone connected", "Unknown", "---"},
-         std::nullopt},
+         MenuCommand::none},
     };
     MenuHarness h;
     for (const auto& c : cases) {
@@ -209,25 +222,21 @@
         status.webRemote = c.web;
         h.localization->setLanguage(foundation::AppLanguage::english);
         const auto rows = buildStatusMenu(status, {"1.5.0", "7"}, *h.localization);
-        auto shown = titles(rows);
+        const auto shown = titles(rows);
         // The settings row serves as the end mark because the number of rows before it varies:
         // five for the physical remote, four while a phone can still be connected, three once it
         // is connected.
-        const auto settingsRow = std::find(shown.begin(), shown.end(), "Open Farvox…");
-        ASSERT_NE(settingsRow, shown.end());
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), settingsRow), c.rows);
-        // The offset found in the titles is applied to the rows, one step back. For "Phone not
-        // connected", "Unknown", "---", "Connect Phone" the settings row is at 4, so this is row
-        // 3, the command. With a connected phone the settings row is at 3 and row 2 is the
-        // separator, which is turned into an empty optional below.
-        const auto commandRow = rows.begin() + (settingsRow - shown.begin()) - 1;
-        EXPECT_EQ(commandRow->kind == MenuRow::Kind::separator
-                      ? std::nullopt
-                      : std::optional<MenuCommand>(commandRow->command),
-                  c.command);
+        const auto remoteRows = rowsBefore(rows, "Open Farvox…");
+        ASSERT_FALSE(remoteRows.empty());
+        EXPECT_EQ(titles(remoteRows), c.rows);
+        EXPECT_EQ(remoteRows.back().command, c.command);
         // The status rows are read-only; nothing speaks of the remote to a phone or web user.
-        for (auto row = rows.begin(); row->kind != MenuRow::Kind::separator; ++row) {
-            EXPECT_FALSE(row->enabled) << row->title;
+        for (const auto& row : remoteRows) {
+            // The status rows end at the separator; only the connect command can follow it.
+            if (row.kind == MenuRow::Kind::separator) {
+                break;
+            }
+            EXPECT_FALSE(row.enabled) << row.title;
         }
         // The whole menu is searched here, not just the rows above "Open Farvox…", so a stray
         // mention further down fails too.
